The settings switch tests can pass for a switch that is wrong. The tap test turns the switch on only with sound enabled and off only with it disabled, so a click missing in one direction goes unnoticed. It would also accept a value change sent while the strip is still sliding, and it takes the expected rest position from the switch itself. The corner check cannot tell the page behind from white paint. Please make these checks cover both directions with and without sound, the strip at rest when the event arrives, the event before the click, and corners that really show the background.

The weak spots here are in what the tests accept. The tap test promises that a tap reports once when the strip has stopped, and the pill test promises that the corners show what lies behind the switch. In both, a plausible wrong switch satisfies the lines as they stand, so a regression there would stay green.

The first problem is the loop in the tap test. It runs over `sound` with the values true and false, and the switch's state carries over between the two rounds. The first round therefore turns the switch on with sound enabled, and the second turns it off with sound disabled. Direction and sound setting change together, so the sound count cannot separate them.

Take a switch that clicks only when it is turned on, as an example. Under the present lines the first round counts one new sound and expects 1, and the second counts none and expects 0, so both pass. With four rounds, the second one turns the switch off with sound enabled, expects one new sound and gets none. That is the failure I want to see.

I order the rounds as on with sound, off with sound, on without sound, off without sound. The directions alternate, which suits a state that carries over, and no `setOn` call is needed between taps. Each round now says which way it turns, and an `ASSERT_EQ` at its start confirms that the switch stands in the opposite state. If an earlier round goes wrong, the test stops there instead of producing confusing follow-up failures.

The second problem is timing. At 0.1 s the test checks that no event has arrived, and 0.12 s later it checks that one has and that the strip is at its end. Nothing ties the two facts together. With a 100-wide strip behind a 40-wide mask, the slide goes from -60 to 0. An event sent at 0.15 s, with the strip drawn at roughly -15, still passes, because the strip is at 0 by the time the test looks.

The handler is the right place to look, since it runs at exactly the moment in question. It already records `isOn()` there, so I let it also record where the strip is drawn and how many interface sounds have been played. In the example above it would record about -15, which fails against an expected 0. Stepping frame by frame and watching for the event would be an alternative, but it only sees the state after a whole frame, and it needs more code in the test.

The drawn position inside the handler gets a tolerance of 0.01 points rather than an exact comparison. The handler probably runs after the animation has been cleared, in which case the value is exact, but it could also read the last interpolated value of the slide. A hundredth of a point cannot hide a strip that is still visibly moving. The exact comparison remains for the position read after the slide.

The sound count in the handler pins the order of event and click. The switch's header describes the end of the slide as the value change to the targets, then the click. So the count seen by the handler must equal the count before the tap, while the count afterwards is one higher when sound is enabled. At present only the total is checked, and a click played before the event would give the same total.

The third problem is the expected rest position. After the slide, the test compares the drawn position with `toggle->stripOrigin(!before).x`, which is the switch's own answer. If `stripOrigin` were wrong and the strip followed it, both sides would be wrong together. The test for state set in code already works out the off position from the two image widths, so I move that formula into a fixture helper, `restX`, and use it in both tests. I still check `stripOrigin`, but against that independent value, so nothing tested today is lost.

The midway bounds use the same helper and keep their values. With the 100 and 40 widths, `restX(false) + 1` is -59 and `restX(true) - 1` is -1, which is what the present expressions give.

The last problem is the corner check in the pill test. The root is white and the expected pixel is `kWhite`, so a switch that painted its corners opaque white would give 0xffffffff and pass. Only two opposite corners are read, and only in the off state. I read all four corners in both states, first on white and then on green. A white-painted corner then gives 0xffffffff where `kGreen`, 0xff00ff00, is expected. Keeping the white round preserves the two existing comparisons, and pure green is a safe second colour because it is stored without rounding. This relies on the mask being clear at all four corners, which follows from its pill shape.

With three values per event, I prefer one small `Report` struct over three parallel vectors. A test then reads one entry that describes one event, and the entries cannot get out of step. The emptiness check in the test for state set in code moves to the new vector with the same meaning. The fixture's comment has to change as well, because it says that each event appends only the state.

I considered covering repeated taps during a slide too, but that raises the separate question of what should be reported for an interrupted slide, and it does not belong to checks that pass for the wrong reason. What the tests should pin down here is narrower: one event per tap, at rest, before the click, in either direction and under either sound setting, with the background visible at each corner. The switch itself should need no change, since all of this matches what its header promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fixture with one switch, created with a 40 by 40 frame at (50, 60) on a white root. Each
-// value-changed event appends the switch's state as the handler sees it, so a test can check both
-// how many events fired and which state each one reported.
+// value-changed event appends a report of what the handler finds: the switch's state, where the strip
+// is drawn and how many sounds have been played. A test can so check how many events fired and what
+// was already done when each one did.
 class UICustomSwitchTest : public SettingsControlTest {
 protected:
     // The base SetUp runs first because `root` and the clock must exist before the switch is
@@ -30,17 +31,30 @@
         toggle = ui::View::create<UICustomSwitch>({50, 60, 40, 40});
         root->addSubview(toggle);
         toggle->addTarget(ui::ControlEventValueChanged,
-                          [this](ui::Control&) { onAtEvents.push_back(toggle->isOn()); });
+                          [this](ui::Control&) {
+                              reports.push_back({toggle->isOn(), drawnX(), soundsPlayed().size()});
+                          });
         frame();
     }
     // This is the model frame, so it gives where the strip will rest, not where it is drawn during
     // a slide.
     double stripX() const { return toggle->switchView()->frame().x(); }
+    // Where the strip is drawn now, on its way during a slide.
+    double drawnX() const { return toggle->switchView()->presentationFrame().x(); }
+    // Where the strip has to rest for a state, worked out from the two images alone and not asked of
+    // the switch, whose own answer is under test.
+    double restX(bool on) const { return on ? 0 : -(strip.width - mask.width); }
     Point middle() const { return toggle->frame().center(); }
 
     Size mask, strip;
     std::shared_ptr<UICustomSwitch> toggle;
-    std::vector<bool> onAtEvents; // the state each value-changed event found
+    // What the handler found at the moment a value-changed event fired.
+    struct Report {
+        bool on;
+        double drawnX;
+        size_t sounds; // all interface sounds played up to then
+    };
+    std::vector<Report> reports;
 };
 
 // The three frames include one that is far too wide and one of zero size. In each case the origin
@@ -62,7 +76,7 @@
     setSoundEnabled(true);
     // When off, the strip sits left so that its right end lines up with the mask's right edge. A
     // 100-wide strip behind a 40-wide mask would rest at -60.
-    const double offX = -(strip.width - mask.width);
+    const double offX = restX(false);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_DOUBLE_EQ(stripX(), offX);
     struct Step {
@@ -84,41 +98,51 @@
     // A full second gives any delayed event or sound time to appear before the test checks that
     // there were none.
     advance(1);
-    EXPECT_TRUE(onAtEvents.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(soundsPlayed().empty());
 }
 
-// The state carries over from the first round, so the round with sound off flips the switch back
-// again.
+// Both directions run with the sound on and with it off, so that a click missing in one direction is
+// not mistaken for the setting at work. The state carries over from round to round, so the directions
+// alternate.
 TEST_F(UICustomSwitchTest, ATapReportsOnceWhenTheStripHasStopped) {
-    for (bool sound : {true, false}) {
-        SCOPED_TRACE(sound);
-        setSoundEnabled(sound);
-        onAtEvents.clear();
+    struct Round {
+        bool turnOn, sound;
+    };
+    for (const Round& round : {Round{true, true}, Round{false, true}, Round{true, false}, Round{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "turnOn " << round.turnOn << ", sound " << round.sound);
+        setSoundEnabled(round.sound);
+        reports.clear();
         const size_t soundsBefore = soundsPlayed().size();
-        const bool before = toggle->isOn();
+        ASSERT_EQ(toggle->isOn(), !round.turnOn);
         tap(middle());
         // At 0.1 s, `isOn` already gives the new value while the strip is drawn at least one point
         // away from both ends.
         advance(0.1);
         // The state is the new one at once; the strip is on its way; nothing is reported yet.
-        EXPECT_EQ(toggle->isOn(), !before);
-        const double midway = toggle->switchView()->presentationFrame().x();
-        EXPECT_GT(midway, -(strip.width - mask.width) + 1);
-        EXPECT_LT(midway, -1);
-        EXPECT_TRUE(onAtEvents.empty());
+        EXPECT_EQ(toggle->isOn(), round.turnOn);
+        const double midway = drawnX();
+        EXPECT_GT(midway, restX(false) + 1);
+        EXPECT_LT(midway, restX(true) - 1);
+        EXPECT_TRUE(reports.empty());
         // By 0.22 s in total the slide has ended. Exactly one event has fired, and the state it
         // saw is the new one.
         advance(0.12);
-        EXPECT_EQ(onAtEvents, std::vector<bool>{!before});
-        EXPECT_DOUBLE_EQ(toggle->switchView()->presentationFrame().x(), toggle->stripOrigin(!before).x);
-        // Sounds are counted from the total before the tap, because the first round's sound stays
-        // in the list.
-        EXPECT_EQ(soundsPlayed().size() - soundsBefore, sound ? 1u : 0u);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].on, round.turnOn);
+        // The event found the strip already at its end, give or take the rounding of the slide's
+        // last step, and came before the click.
+        EXPECT_NEAR(reports[0].drawnX, restX(round.turnOn), 0.01);
+        EXPECT_EQ(reports[0].sounds, soundsBefore);
+        EXPECT_DOUBLE_EQ(drawnX(), restX(round.turnOn));
+        EXPECT_DOUBLE_EQ(toggle->stripOrigin(round.turnOn).x, restX(round.turnOn));
+        // Sounds are counted from the total before the tap, because the sounds of earlier rounds
+        // stay in the list.
+        EXPECT_EQ(soundsPlayed().size() - soundsBefore, round.sound ? 1u : 0u);
         // Another second passes without a second event, so the tap reports once and does not
         // repeat.
         advance(1);
-        EXPECT_EQ(onAtEvents.size(), 1u);
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
@@ -133,11 +157,29 @@
     const uint32_t off = pixelAt({f.maxX() - 8, f.midY()});
     // Eight points in from the right edge, the off end's red byte stays below 100.
     EXPECT_LT(int((off >> 16) & 0xff), 100) << testsupport::hex(off); // dark
-    // The corners outside the pill show what lies behind the switch.
-    EXPECT_EQ(pixelAt({f.x() + 0.5, f.y() + 0.5}), testsupport::kWhite);
-    // The sample points sit half a point inside opposite corners. These lie outside the rounded
-    // pill, so the mask leaves them clear.
-    EXPECT_EQ(pixelAt({f.maxX() - 0.5, f.maxY() - 0.5}), testsupport::kWhite);
+    // The sample points sit half a point inside the four corners. These lie outside the rounded
+    // pill, so the mask leaves them clear and they show what lies behind the switch in either state.
+    const Point corners[] = {{f.x() + 0.5, f.y() + 0.5},
+                             {f.maxX() - 0.5, f.y() + 0.5},
+                             {f.x() + 0.5, f.maxY() - 0.5},
+                             {f.maxX() - 0.5, f.maxY() - 0.5}};
+    struct Backdrop {
+        graphics::Color color;
+        uint32_t pixel;
+    };
+    // White alone could also be paint of the switch's own, so green has to show through as well.
+    for (const Backdrop& backdrop : {Backdrop{graphics::Color::white(), testsupport::kWhite},
+                                     Backdrop{graphics::Color(0, 1, 0), testsupport::kGreen}}) {
+        root->setBackgroundColor(backdrop.color);
+        for (bool state : {true, false}) {
+            toggle->setOn(state);
+            for (const Point& corner : corners) {
+                const uint32_t shown = pixelAt(corner);
+                EXPECT_EQ(shown, backdrop.pixel) << testsupport::hex(shown) << " at " << corner.x << ", "
+                                                 << corner.y << ", on " << state;
+            }
+        }
+    }
 }
 
 } // namespace
